Several tests of the data pill code cannot fail when the behaviour they describe is broken. The two pills that share the name "subflow.caller" get the same display, so the "later pill" check proves nothing. Two resolvers that both leave references alone would agree. The error output has no label, the variable whose pill lacks consumers is not covered, the parsed error and dynamic flags are only checked where they are true, and the name "x}" is in a map but never exercised. Make these cases tell right behaviour from wrong, without loosening any existing check.

The common fault here is test data that gives the same result for right and wrong behaviour. A comparison or an expectation is only useful if some plausible mistake in the production code makes it fail. In each of these places I can name such a mistake that passes today. The production code probably behaves correctly in all of them, so I treat this as a bug in the tests' own logic and change what they feed in and what they demand.

The clearest case is the resolver test with a repeated name. The pills named "subflow.caller" carry the labels "Input" + kSep + "Caller" and "Subflow Inputs" + kSep + "Caller", and the final check expects "‹Input: Caller›" with the remark that this is the later pill. The word "Input" in that display does not repeat the later label's first piece, "Subflow Inputs", so the first piece is evidently dropped and only "Caller" is kept. Both pills therefore produce the same text, and a resolver that lets the first pill win passes as well.

Changing the last piece of the earlier label to "Requester" solves this. For "{{subflow.caller}}" a resolver that wrongly picks the first pill now gives "‹Input: Requester›", while the right one still gives "‹Input: Caller›". I change the earlier label and not the later one, so the existing expectation stays exactly as it is and finally means what its remark says. The comparison between lazy and eager gains the same power, because the two could now disagree about which pill wins.

That comparison has a second weakness. It only demands that lazy.Resolve(text) equals eager.Resolve(text), and both resolvers are the same class. If a shared fault made both return "{{{a}} {{subflow.caller}}" unchanged, the loop would be content. The one literal check after the loop covers a single name, so the braced name, the step record and the unlabelled pill have no absolute expectation at all.

I therefore pair each text with its wanted result. The text that starts with "{{{a}}" must begin with "‹Braced›", because the leftmost opening braces form the known name "{a". The step pill labelled "1 - Look Up" and "Record" must show "‹Step 1 - Look Up: Record›". "{{flow_variable.n}}" has an empty label and must come back untouched, as must "{{subflow.callers}}", which merely begins like a known name. The agreement check stays beside these, since it is still the direct statement of what the two constructors promise each other.

The test also claims to cover displays made on first use, yet a single lazy resolver serves the whole loop. By the time the third text asks for "{{subflow.caller}}", the first text has already asked for it. I add a resolver built anew from the pills for each text, so every text also meets one that has made nothing yet. The shared one remains, because reuse of a display that already exists is the other half of the behaviour. One more text names the same pill twice, which covers reuse within a single call.

In the input wiring test, the third pill is an error output whose use in "errors" must not add an input. It is also the only one of the three pills without a label. If the code ignored IsErrorOutput but skipped unlabelled pills, the test would still find two inputs. Giving that pill the label "Status" removes this second explanation. The expected count of two stays the same, and it now depends on the pill being recognised as an error output.

The data flow test has a similar overlap. Its first pill has no consumers and is said to be passed over, but the second pill has the same name and does have consumers. If the code wrote an empty "_data_flow" for the first pill, the second would simply overwrite it, and the expected "0c9e7a55(a,b); 1d0f(c)" would still appear. Nothing in the data isolates a variable whose only pill is unused.

I give the variable "unused" a pill of its own, "subflow.unused", without consumers, so its attributes must stay empty even though a pill names it. That would take away the existing case of a variable that no pill names, so I add a third variable, "unnamed", to keep it. Both situations are then checked separately. Replacing one with the other would lose a case, which I do not want.

The parsing test checks IsErrorOutput on the first pill and IsDynamic on the third and fourth, always expecting true. A reader that set both flags on every pill would pass those checks. The counterexamples are already in the parsed text: the names "a" to "d" do not end in the status name, the second pill has attributes but no "dynamic", and the fifth has no attributes. Expecting false for them needs no new input.

The map in the reference test holds the name "x}", but none of the literal texts there asks for it. A reference ends at the first "}}" after its opening, so "{{x}}}" names "x", which is unknown, and the text must stay as it is. A simple replacement of every "{{name}}" would turn it into "‹X›" instead. I write this expectation as a literal and do not send the text through that replacement loop, because the loop is only a valid measure for names without braces. A following "{{a}}" checks that the scan goes on after the unresolved reference.

What I rely on without having confirmed it is that the production code already satisfies the sharper cases. The contract of PillResolver says its displays are those of buildPillDisplayMap, so the later labelled pill should win in both. The label on the error output is the case I would check first, because only the test's own remark states that the flag is the reason for skipping it. If one of these fails, it points to a real defect and the expectation should not be relaxed.

@@ -42,6 +42,8 @@
   ASSERT_EQ(pills->size(), 5u);
   const auto& p = *pills;
   EXPECT_TRUE(p[0].IsErrorOutput);
+  // Only the name of the first pill ends in the status name, so the others must not have the flag.
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(p[i].IsErrorOutput) << p[i].Name;
   // A pill is visible unless told otherwise; "false" hides the second one, while "0" does not hide
   // the third.
   EXPECT_TRUE(p[0].VisibleInUI);
@@ -59,6 +61,9 @@
   // Either the "dynamic" attribute or the type "dynamic_object" is enough to set this flag.
   EXPECT_TRUE(p[2].IsDynamic);
   EXPECT_TRUE(p[3].IsDynamic);
+  // Other attributes, or an array type without any, do not set it.
+  EXPECT_FALSE(p[1].IsDynamic);
+  EXPECT_FALSE(p[4].IsDynamic);
   EXPECT_FALSE(p[4].ArrayChild.has_value());  // no attributes, no element description
 }
 
@@ -198,6 +203,10 @@
   EXPECT_EQ(model::detail::resolvePillReferences("{{a}}={{a}} and {{zz}} {{b.c}}", m), "‹A›=‹A› and {{zz}} ‹BC›");
   // The inner pair of braces belongs to the reference and the outer brace on either side stays.
   EXPECT_EQ(model::detail::resolvePillReferences("{{{a}}}", m), "{‹A›}");
+  // A reference ends at the first "}}", so this one names "x", which the map lacks. The known name
+  // "x}" cannot be reached by any reference, and the scan goes on to the next one.
+  EXPECT_EQ(model::detail::resolvePillReferences("{{x}}}", m), "{{x}}}");
+  EXPECT_EQ(model::detail::resolvePillReferences("{{x}}} {{a}}", m), "{{x}}} ‹A›");
   EXPECT_EQ(model::detail::resolvePillReferences("no refs", m), "no refs");
   // The fixed seed gives the same texts on each run, so a failure can be repeated. The pieces are
   // chosen to form whole, broken and nested references often.
@@ -256,7 +265,7 @@
 TEST(PillResolverTest, DisplaysMadeOnFirstUseMatchTheDisplayMap) {
   const std::string id = "4b1f9c52-7d3e-4a8b-9c61-2e5f8d0a7b13";
   const std::pair<std::string, std::string> namesAndLabels[] = {{id + ".Record", "1 - Look Up" + kSep + "Record"},
-                                                                {"subflow.caller", "Input" + kSep + "Caller"},
+                                                                {"subflow.caller", "Input" + kSep + "Requester"},
                                                                 {"subflow.caller", "Subflow Inputs" + kSep + "Caller"},
                                                                 {"flow_variable.n", ""},
                                                                 {"{a", "Braced"}};
@@ -267,13 +276,27 @@
   }
   // One resolver is built from the pills and the other from the finished map. They must agree on a
   // repeated name, an unlabelled pill, a name with a brace and a name that merely begins like a
-  // known one.
+  // known one. The two pills with the repeated name have different displays, so that the result
+  // tells which of them was taken.
   const model::PillResolver lazy(pills);
   const model::PillDisplayMap displays = model::detail::buildPillDisplayMap(pills);
   const model::PillResolver eager(displays);
-  for (const std::string& text :
-       std::vector<std::string>{"{{" + id + ".Record}} and {{subflow.caller}}", "{{flow_variable.n}}",
-                                "{{{a}} {{subflow.caller}}{{" + id + ".Record}}", "{{subflow.callers}}", ""}) {
+  // The wanted results are written out because two resolvers that both left every reference alone
+  // would agree as well.
+  const std::string record = "‹Step 1 - Look Up: Record›";
+  const std::pair<std::string, std::string> textsAndWants[] = {
+      {"{{" + id + ".Record}} and {{subflow.caller}}", record + " and ‹Input: Caller›"},
+      {"{{subflow.caller}}={{subflow.caller}}", "‹Input: Caller›=‹Input: Caller›"},
+      {"{{flow_variable.n}}", "{{flow_variable.n}}"},
+      {"{{{a}} {{subflow.caller}}{{" + id + ".Record}}", "‹Braced› ‹Input: Caller›" + record},
+      {"{{subflow.callers}}", "{{subflow.callers}}"},
+      {"", ""},
+  };
+  for (const auto& [text, want] : textsAndWants) {
+    // `lazy` may still hold displays made for an earlier text; this one has made none yet.
+    const model::PillResolver fresh(pills);
+    EXPECT_EQ(fresh.Resolve(text), want) << text;
+    EXPECT_EQ(lazy.Resolve(text), want) << text;
     EXPECT_EQ(lazy.Resolve(text), eager.Resolve(text)) << text;
   }
   EXPECT_EQ(lazy.Resolve("{{subflow.caller}}"), "‹Input: Caller›");  // the later pill
@@ -294,6 +317,8 @@
   pills[1].Label = "Other";
   pills[1].UsedBy = {{"s1", {"extra"}}};
   pills[2].Name = "x.__action_status__";
+  // Labelled like the other two, so that a missing label cannot be what keeps it out.
+  pills[2].Label = "Status";
   // An error output is passed over: its use in "errors" adds no input, which is why two inputs
   // remain and not three.
   pills[2].IsErrorOutput = true;
@@ -308,18 +333,24 @@
 }
 
 TEST(EnrichInputDataFlowTest, RecordsConsumers) {
-  std::vector<model::Variable> inputs(2);
+  std::vector<model::Variable> inputs(3);
   inputs[0].Element = "incident";
   inputs[1].Element = "unused";
-  std::vector<model::DataPill> pills(2);
+  inputs[2].Element = "unnamed";
+  std::vector<model::DataPill> pills(3);
   pills[0].Name = "subflow.incident";  // no consumers: passed over
   pills[1].Name = "subflow.incident";
   pills[1].UsedBy = {{"0c9e7a55-3f1d", {"a", "b"}}, {"1d0f", {"c"}}};
+  // This one has no consumers either, and no second pill of its name follows that could overwrite
+  // an empty entry made for it.
+  pills[2].Name = "subflow.unused";
   // The long consumer id is shortened to "0c9e7a55" and the short one is kept whole. Field names
-  // are joined by commas and consumers by "; ". A variable that no pill names gets no entry.
+  // are joined by commas and consumers by "; ". A variable gets no entry when its pill has no
+  // consumers, nor when no pill names it.
   model::enrichInputDataFlow(inputs, pills);
   EXPECT_EQ(inputs[0].Attributes.at("_data_flow"), "0c9e7a55(a,b); 1d0f(c)");
   EXPECT_TRUE(inputs[1].Attributes.empty());
+  EXPECT_TRUE(inputs[2].Attributes.empty());
 }
 
 }  // namespace
